The process helpers in the instance tests mishandle a process that is not there. When `fork` fails, `WaitFor` and `Stop` use -1 as a process number, which to the system means any or every process. A process that has already been waited for is reported as still running, and stopping it wastes seconds. A child whose standard output or error file cannot be opened runs on regardless. These cases should be told apart from a running process and fail clearly, without signalling or reaping anything else, so that a test's verdict can be trusted. Cover them with tests where that is safe.

The helpers assume that the number they are given always belongs to a live or freshly ended child. `WaitFor` polls `waitpid` with `WNOHANG` and recognises only one outcome, a return value equal to `pid`. Anything else is treated as "not yet", so the loop sleeps 20 ms and tries again until the limit, then returns -1, which its comment defines as "still runs". An error from `waitpid` therefore looks the same as a healthy process.

The simplest example is a shell that runs `exit 3`. The first `WaitFor(pid, 5s)` returns 3 and reaps the child. A second `WaitFor(pid, 5s)` gets -1 with `ECHILD` from `waitpid`, keeps polling for the full five seconds and reports -1, so a process that ended long ago passes for a running one. With the new behaviour the first call still returns 3, and the second returns -2 on its first poll, under the name `kNoProcess`.

A failed `fork` is worse, because -1 has a meaning of its own for both system calls. `waitpid(-1, ...)` waits for any child, so `WaitFor(-1, ...)` can reap an unrelated process and throw its status away. If there are no children at all, `waitpid` returns -1, which equals `pid`, while `status` is still 0, and on Linux `WaitFor` then reports exit status 0. A program that never started would look like one that ended successfully. `Stop(-1)` is more drastic still, since `kill(-1, SIGTERM)` addresses every process that the account may signal.

I want `WaitFor` to be the one place that decides whether there is a process at all. It refuses a `pid` of zero or below before it reaches `waitpid`, and it returns `kNoProcess` when `waitpid` fails for any reason but `EINTR`. An interrupted call says nothing about the child, so that case keeps polling. I keep -1 for "still runs", because the existing checks compare with that value, and I pick -2 because an exit status is never negative.

`Stop` can then ask `WaitFor(pid, 0ms)` first and return unless the answer is -1. The loop is a do-while, so a zero limit still polls once. This covers a failed start, a child that was reaped earlier and a child that has ended but was not yet collected. It also avoids signalling a number that the system may have given to another process since. A process that does run costs one extra 20 ms sleep before `SIGTERM`, which is negligible beside the five seconds that `Stop` allows for the ending.

The alternative is to keep bad numbers out of the list of running processes. That would deal with -1 but not with a child that a test has already waited for, and each caller that records a process would need the same guard. A check inside `Stop` protects its callers whatever they recorded.

Staying quiet about a failed `fork` would still leave the reader of a test report guessing, so `Start` should record a test failure with the system's reason. `ADD_FAILURE` suits it because `Start` returns a value and cannot use a fatal assertion. The impostor test calls `fork` itself, and there a failure is more deceptive: the real program starts with no impostor beside it, so the test could pass without having tested anything. A fatal check on `impostor` fits there, placed before the number is recorded.

The child side has a similar gap. If `open` fails for `how.out` or `how.err`, the descriptor is -1, `dup2` fails unnoticed, and the program runs with the test's own stream. For example, `/bin/sh` started with its error file in a missing folder reads an empty standard input and ends with 0. Checking the three `dup2` results is enough, since `dup2` rejects -1. The child then ends with 126, the status already used when the account cannot be changed, so the same example gives 126.

Three tests should pin this down, all using `/bin/sh` so that they depend only on the helpers. One waits twice for the same child and checks that `Stop` then returns in under five seconds, which it cannot do today because it waits that long before turning to `SIGKILL`. One calls `WaitFor(-1, 300ms)` while another child is ending and checks that the child's status 3 can still be collected afterwards. One checks the 126 for an error file that cannot be opened.

I deliberately leave `Stop(-1)` without a test. If the guard ever regressed, such a test would send `SIGTERM` to everything the account owns, or to nearly the whole machine when run as root. The guard it relies on is the one in `WaitFor`, and the second test exercises that safely. The failed `fork` itself is also left untested, because provoking it would mean exhausting a process limit.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,7 @@
 
 pid_t Start(const fs::path& exe, const Launch& how = {}) {
   pid_t pid = fork();
+  if (pid == -1) ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(errno);
   if (pid == 0) {
     for (const auto& [k, v] : how.env) {
       if (v.empty()) {
@@ -72,9 +75,8 @@
     int devnull = open("/dev/null", O_RDWR);
     int out = how.out.empty() ? devnull : open(how.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = how.err.empty() ? devnull : open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A file that could not be opened is -1 here, which dup2 refuses.
+    if (dup2(devnull, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(126);
     if (how.asUser && (setgid(how.uid) != 0 || setuid(how.uid) != 0)) _exit(126);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,18 +87,29 @@
   return pid;
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1 while it still runs.
+// What WaitFor gives when there is no process to wait for: it never started, or an earlier
+// call has already collected its exit status.
+constexpr int kNoProcess = -2;
+
+// Waits up to `limit` for the process to end; its exit status, -1 while it still runs, or
+// kNoProcess.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return kNoProcess;  // waitpid would take any child instead
   auto end = std::chrono::steady_clock::now() + limit;
   do {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (ended == -1 && errno != EINTR) return kNoProcess;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
   return -1;
 }
 
+// Ends the process if it still runs. Otherwise no signal is sent: the number may belong to
+// another process by now, and -1 (a failed start) would address every process.
 void Stop(pid_t pid) {
+  if (WaitFor(pid, 0ms) != -1) return;
   kill(pid, SIGTERM);
   if (WaitFor(pid, 5s) == -1) {
     kill(pid, SIGKILL);
@@ -148,6 +161,31 @@
   std::vector<pid_t> running_;
 };
 
+// The helpers above: a process already waited for is not taken for a running one, and
+// stopping it does not wait for it again.
+TEST_F(InstanceTest, EndedProcessIsNotTakenForARunningOne) {
+  pid_t pid = Run("/bin/sh", WithArgs({"-c", "exit 3"}));
+  EXPECT_EQ(WaitFor(pid, 5s), 3);
+  EXPECT_EQ(WaitFor(pid, 5s), kNoProcess);
+  auto begin = std::chrono::steady_clock::now();
+  Stop(pid);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+}
+
+// Waiting for a process that never started leaves the other children alone. (Stop(-1) is not
+// tried here: if it ever went wrong, it would signal every process of the account.)
+TEST_F(InstanceTest, FailedStartDoesNotTakeAnotherProcessStatus) {
+  pid_t other = Run("/bin/sh", WithArgs({"-c", "exit 3"}));
+  EXPECT_EQ(WaitFor(-1, 300ms), kNoProcess);
+  EXPECT_EQ(WaitFor(other, 5s), 3);
+}
+
+// Without its output file the process is not run at all.
+TEST_F(InstanceTest, UnopenableOutputFileEndsTheStart) {
+  pid_t pid = Run("/bin/sh", WithErr(root_ / "missing" / "err"));
+  EXPECT_EQ(WaitFor(pid, 5s), 126);
+}
+
 TEST_F(InstanceTest, SecondCopyInTheSameDirectoryEndsSilently) {
   fs::path exe = Install(root_, name_);
   // The first copy starts with its service stopped, so nothing but the second copy could
@@ -199,6 +237,7 @@
     execl("/bin/sleep", name_.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(impostor, -1) << "cannot start the impostor: " << std::strerror(errno);
   running_.push_back(impostor);
   pid_t real = Run(Install(root_, name_));
   EXPECT_TRUE(Started(root_));
